Change notifications go wrong when several threads check for changes at once, because a check can compare a queue with an older snapshot after a newer one has been compared. One change to a queue is then signalled again, and a later change back can go unnoticed. Two overlapping checks also count as the two misses that confirm a deletion, and a change made while a notification is being opened can be lost. Each change should be signalled from snapshots taken in order, overlapping checks should not confirm a deletion, and a change made during opening should be signalled.

CheckForChanges copies the list of notifications, calls Load without holding any mutex, and then locks each notification to compare its queue with the snapshot. The lock protects the fields of the notification, but it says nothing about the age of the snapshot that is compared. Two threads can load in one order and compare in the other, and the code has no means of noticing it.

Such overlap is ordinary. Implementations that share their state with other processes have waits look again every PollIntervalMs(), so several waiting threads mean several independent checkers. The memory spooler also calls CheckForChanges itself. Each check goes through every open notification, not only the one its caller cares about, so the checkers all write to the same seen, pending and missing fields.

Take a queue whose comment is u"" and changes to u"Room 2". Thread A loads the old state and is delayed. Thread B loads the new state, sets seen to the new queue and puts kPrinterChangeSetPrinter into pending, and the watcher collects it. Then A reaches the notification with its old snapshot. Under the present lines now != seen holds, so seen goes back to the comment u"" and the same bit is set again. The next check finds u"Room 2" and signals a third time, all for one change.

The reverse effect is worse, because it loses a change. If A has put the comment u"" back into seen and no check runs before somebody really sets the comment back to u"", the next comparison finds nothing different. The watcher never hears of that change. An implementation whose waits do not poll probably meets this more easily, since nothing but the next change starts another check.

Confirmation of deletions suffers from the same overlap. With ConfirmDeletion, the count in missing has to reach 2 before the queue counts as deleted, so that a file caught in the middle of being rewritten does not end the notification. Two threads that load during the same gap each add 1, so a single brief absence is enough. Since a deleted notification is never checked again, the watcher stays cut off even though the queue is back a moment later.

Opening a notification has a gap of its own. FindFirstPrinterChangeNotification loads the state, fills seen, and only afterwards puts the notification into notifications_. A change that lands between the load and the registration runs its check over a list that does not yet hold the new handle. If waits do not poll, the caller holds a handle whose seen is already out of date, with nothing pending.

The simplest cure for the ordering would be one mutex held across Load and the comparison. I do not want that, because Load can read a file, and one slow read would then hold up every other checker, including waits whose timeout has run out. The mutex would also have to be shared by all spooler objects or become a new member of the class. Using mutex_ for it would be worse still, since every handle lookup needs it.

Instead I give loads an order. A process-wide counter hands out ticks, and each load takes one just before it starts and one just after it ends. If one load begins after another has ended, its snapshot is certainly not older. If the two spans overlap, their order is unknown and the code must not guess. A single number per load is not enough: a load that took its number first can still read the state last. Ticks are better than clock milliseconds here, because two of them are never equal.

Each notification remembers the span of the load it compared last, in compared, and each check takes a tick, asked, before its first load. When the check reaches a notification, there are three cases. If compared.begin is greater than asked, a load that started after this check began has already been compared, and it covers every change this check was called for. If the new span lies wholly after compared, the comparison goes ahead. Otherwise the check has to load again.

With numbers, suppose compared is still below 10. A takes asked 11 and begin 12 and reads u"", then B takes asked 13, begin 14 and end 15, reads u"Room 2" and signals. A ends its load at 16 and finds compared.begin 14 greater than 11, so it leaves seen alone and the change is signalled once. In the other order, A might read the new state and finish with span 12 to 15, while B read the old one over 14 to 16. B finds 12 not greater than 13 and 14 not greater than 15, so it loads again from tick 17 and sees the new state.

The repeated load cannot go on for ever. A load that begins after asked and is compared settles the notification for this check, so only loads already running when the check began can force another round. Once such a load has ended, the next round begins after it, so each one costs at most one extra round. If Load fails in any round, the check stops as it does today, because an unreadable state proves nothing.

For deletions, loading again must not bring the fault back. If B overlaps the first miss, loads once more and misses again a moment later, that is still the same absence. So I replace the count with missed_at, the tick at which the load that first missed the queue ended, and a miss confirms only when its check has asked greater than missed_at. Two checks that follow one another confirm exactly as before, without ConfirmDeletion one miss is still enough, and finding the queue resets the field. Two checks that run close together but do not overlap still confirm, which matches what ConfirmDeletion describes.

For opening, I record the span of the first load, register the notification, release mutex_ and then call CheckForChanges. A change before the registration is picked up by this check, and a later one finds the handle in the map. The price is a second load for each opened notification, plus one more check for the others, and a caller can now receive a handle that already has a change pending. mutex_ has to be released first, because CheckForChanges locks it. If the second load fails, the handle is still returned and the next check compares it.

Tests should use an implementation whose Load can be held at a chosen moment. One case delays an old snapshot past a newer comparison and expects the change to be collected exactly once, then sets the old value back and expects a second signal. Another runs two overlapping checks during one absence and expects no deletion, and then expects a deletion after a further check that still misses the queue. A third changes the queue while FindFirstPrinterChangeNotification is between its load and the registration, and expects the bit to be pending. Two sequential misses should keep confirming a deletion.

@@ -5,7 +5,9 @@
  * before it locks an object's own mutex. A printer handle holds at most one job: StartDocPrinterA
  * starts it, WritePrinter feeds it, and EndDocPrinter finishes it, while closing the handle aborts
  * it. Change handles keep the queue state they last saw; CheckForChanges compares that state with
- * a fresh snapshot and wakes the threads waiting in WaitForPrinterChange.
+ * a fresh snapshot and wakes the threads waiting in WaitForPrinterChange. Checks may run in several
+ * threads at once, so each of their loads is placed in order by ticks, and a change handle never
+ * goes back from a newer snapshot to an older one.
  */
 #include "platform/spooler/spooler_core.h"
 
@@ -31,6 +33,23 @@
         if (c < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// A point in the order of loads and checks in this process; later calls give larger values. It is
+// counted instead of timed, so no two points are equal. Starts at 1, so 0 can mean "never".
+std::uint64_t NextTick() {
+    static std::atomic<std::uint64_t> next{1};
+    return next.fetch_add(1);
+}
+
+// The ticks taken just before and just after one Load. The snapshot shows the state at some moment
+// between them, so which of two loads is newer is known only when their spans do not overlap.
+struct LoadSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // True when this load began after `other` had ended.
+    bool After(const LoadSpan& other) const { return begin > other.end; }
+};
 
 // The state of a queue as notifications compare it.
 PrinterInfo2 Comparable(PrinterInfo2 q) {
@@ -82,10 +101,17 @@
     std::condition_variable cv;
     PrinterInfo2 seen;
     std::uint32_t pending = 0;
-    int missing = 0;  // consecutive checks that did not find the queue
+    LoadSpan compared;  // the load of the snapshot compared last
+    // End of the load that first missed the queue; 0 while the queue is found.
+    std::uint64_t missed_at = 0;
     bool deleted = false;
     bool closed = false;
     int waiters = 0;  // threads in WaitForPrinterChange
+
+    // Compares the queue with a snapshot loaded over `span`, for a check that began at tick
+    // `asked`. Locks mutex itself. Returns false when the snapshot may be older than the one
+    // compared last; nothing is changed then, and the check has to load again.
+    bool Observe(const Snapshot& snap, const LoadSpan& span, std::uint64_t asked, bool confirm);
 };
 
 // Takes both maps out under mutex_ and works on them after releasing it. Jobs still open are
@@ -109,6 +135,45 @@
         n->closed = true;
         n->cv.notify_all();
     }
+}
+
+bool SpoolerCore::Notification::Observe(const Snapshot& snap, const LoadSpan& span,
+                                        std::uint64_t asked, bool confirm) {
+    std::lock_guard lock(mutex);
+    // A deleted queue is not checked again, so a queue made again under the same name does not
+    // bring the handle back.
+    if (closed || deleted) return true;
+    // A load that began after this check did has been compared already, so every change this check
+    // was called for has been seen.
+    if (compared.begin > asked) return true;
+    // The two loads overlapped, and either snapshot may be the newer one.
+    if (!span.After(compared)) return false;
+    compared = span;
+    const auto* found = snap.FindQueue(queue);
+    if (!found) {
+        // With confirm, a queue must be missed by two checks, the second of which began after the
+        // first miss: checks that overlap see the same absence and do not confirm each other.
+        // Without confirm, one miss is enough.
+        if (confirm) {
+            if (!missed_at) {
+                missed_at = span.end;
+                return true;
+            }
+            if (asked < missed_at) return true;
+        }
+        deleted = true;
+        // A deletion the filter does not include still ends checking, but signals nothing.
+        pending |= filter & kPrinterChangeDeletePrinter;
+    } else {
+        missed_at = 0;
+        PrinterInfo2 now = Comparable(*found);
+        if (now != seen) {
+            seen = std::move(now);
+            pending |= filter & kPrinterChangeSetPrinter;
+        }
+    }
+    if (pending) cv.notify_all();
+    return true;
 }
 
 // Returns a shared reference, so the object outlives its map entry while a call uses it.
@@ -359,18 +424,27 @@
     // filter with none of these two is refused.
     filter &= kPrinterChangeSetPrinter | kPrinterChangeDeletePrinter;
     if (!filter) return Fail(kErrorInvalidParameter);
-    auto snap = Load();
+    LoadSpan span;
+    span.begin = NextTick();
+    auto snap = Load();
+    span.end = NextTick();
     if (!snap) return Fail(snap.error());
     const auto* queue = snap->FindQueue(object->name);
     if (!queue) return Fail(kErrorPrinterDeleted);
     auto n = std::make_shared<Notification>();
     n->queue = queue->printer_name;
     n->filter = filter;
-    // The starting state is the queue as it is now, so only later changes signal.
+    // The starting state is the queue as this load shows it, so only later changes signal.
     n->seen = Comparable(*queue);
+    n->compared = span;
     const ChangeHandle handle{NextHandleValue()};
-    std::lock_guard lock(mutex_);
-    notifications_[handle.value] = std::move(n);
+    {
+        std::lock_guard lock(mutex_);
+        notifications_[handle.value] = std::move(n);
+    }
+    // The check that follows a change made between the load and the registration may have missed
+    // this handle. Checking once more signals such a change instead of losing it.
+    CheckForChanges();
     return handle;
 }
 
@@ -381,32 +455,19 @@
         for (const auto& [id, n] : notifications_)
             list.push_back(n);
     }
-    if (list.empty()) return;
-    auto snap = Load();
-    if (!snap) return;  // nothing can be concluded from a state that cannot be read
-    for (const auto& n : list) {
-        std::lock_guard lock(n->mutex);
-        // A deleted queue is not checked again, so a queue made again under the same name does not
-        // bring the handle back.
-        if (n->closed || n->deleted) continue;
-        const auto* queue = snap->FindQueue(n->queue);
-        if (!queue) {
-            // With ConfirmDeletion, a queue must be missing on two checks in a row: the first miss
-            // sets missing to 1 and waits, and the second sets it to 2 and marks the deletion.
-            // Without ConfirmDeletion, one miss is enough.
-            if (ConfirmDeletion() && ++n->missing < 2) continue;
-            n->deleted = true;
-            // A deletion the filter does not include still ends checking, but signals nothing.
-            n->pending |= n->filter & kPrinterChangeDeletePrinter;
-        } else {
-            n->missing = 0;
-            PrinterInfo2 now = Comparable(*queue);
-            if (now != n->seen) {
-                n->seen = std::move(now);
-                n->pending |= n->filter & kPrinterChangeSetPrinter;
-            }
-        }
-        if (n->pending) n->cv.notify_all();
+    const std::uint64_t asked = NextTick();
+    const bool confirm = ConfirmDeletion();
+    // One round is enough unless another check's load overlapped this one. Only loads that were
+    // already running at `asked` can force another round, each of them at most once, so this ends.
+    while (!list.empty()) {
+        LoadSpan span;
+        span.begin = NextTick();
+        auto snap = Load();
+        if (!snap) return;  // nothing can be concluded from a state that cannot be read
+        span.end = NextTick();
+        // Keeps only the notifications that need a newer snapshot.
+        std::erase_if(list,
+                      [&](const auto& n) { return n->Observe(*snap, span, asked, confirm); });
     }
 }
 
